The reader tests cover only one kind of line end. The helper tests say that CR LF, LF and a lone CR each end a line, but both text importers are only ever given files with CR LF. An export that was saved again on another system, or whose last line lost its line end, could stop importing or lose its last point without any test noticing. Please cover both importers with all three line ends, with and without a final one, including the line limit. Also check that the line count agrees with the lines themselves. Importer behaviour must not change.

The helper tests already state the rule for lines: `TextLines("a\r\n\r\nb\r\n")` gives three lines, the middle one blank, and `CountTextLines("x\r\n")` gives 1. That rule exists for the sake of the two importers, and the tests never carry it that far. The file builders end each line with CR LF, so every terminated line that `ReadTextExport` or `ReadXTTextExport` sees in these tests ends the same way.

This matters because an importer can break the rule while the helper still honours it. A reader that looks for CR LF itself, or splits at LF and trims a CR afterwards, passes everything that uses builder output. Fed a file with lone CRs, such a reader would see one long line. I have no sign that either reader does this, and the header of the shared line functions names both kinds of export, so I expect the new checks to pass as they stand. Their purpose is to pin behaviour that is promised and so far untested.

The last line is the second gap. A file may end directly after its last field, and then the last point exists only if the reader accepts an open line. In the time-of-day layout of the text export the last field is the temperature, which is read; in the ride-time layout it is the cadence, which is ignored. A leftover terminator or a dropped last line would therefore show differently in the two layouts, so the text export check has to run over both of them.

I want the inputs to keep coming from the existing builders, because the expected values follow from them. The smallest way is a helper in the test file, `withLineEnds`, which takes builder output and replaces every CR LF with the wanted line end. A second helper, `withoutLastLineEnd`, cuts the text after its last character that is neither CR nor LF. For CR LF the first helper returns the text unchanged, so the three kinds can share one loop and the familiar form serves as the reference.

The alternative is a line-end parameter on the builders. They are shared with the fuzz seeds and the benchmark, so that would widen an interface used elsewhere for something only these tests need. Another option is to give the parameterised separator cases a line end as well. That would tie two independent questions together, and a failing case would no longer say by its name whether the separator or the line end is at fault. Separate tests with a `SCOPED_TRACE` name the combination directly.

For the text export I use four points. With lone CR and the ride-time layout, point 3 has the time 10:01:00, a distance of 0.3 km, altitude 503, pulse 113 and temperature 14.3, and the total time is 00:01:00. In the other layout the total time is 10:01:00, because the first field of the last line is then a time of day. Today no test reads such a file at all; with the new test these same values are demanded for each line end, whether the last line is closed or open.

Checking the last point is deliberate. A status of `Ok` alone would let a reader drop the open line, since three points still make a tour. `LastIndex` being 3, together with the values at index 3, rules that out. The total time adds a check that the header is also taken from that last line.

One file can also mix line ends, for example when lines are appended by another program. I cover this with three points ended by LF, then a blank line, then one line ended by CR and one ended by CR LF. The blank line reads as no point, so the result is five points with `LastIndex` 4 and a total time of 00:01:20. A reader that guesses one line end from the header line and applies it to the whole file would fail here, although it would pass the uniform cases.

The XT export gets the same treatment with six data lines and a marker on the fifth. The expected values are those its builder implies: distance 0.5 km at index 5, temperature 10 there, the label "Marke 1 (10:01:20)" at index 4, and a total time of 00:01:40. The temperature is the last field of an XT data line, so it is the one that a stray terminator would spoil. I also check `ImportLineCount` at 11, which is five lines before the data plus six data lines, because an open last line must still be counted.

A file with a single XT data line must remain `NoData` for each line end as well. Without that check, a reader that mistakes a terminator for a further line could go unnoticed on the short side. It costs one line in the same loop.

The limit deserves its own cases because it depends on the count of lines rather than on their content. At present the text export is tested with `kImportLimit` lines, which import, and `kImportLimit + 1` lines, which are refused with that number in `announced`. With `kImportLimit` at 25000, a count that only recognises LF would give 1 for a CR file of 25001 lines and let it past the check. The new cases repeat both sides of the boundary for every line end, with the last line open, so an off-by-one for the missing terminator shows too.

For the XT export the boundary lies at `kImportLimit - 5` data lines, since five other lines precede them. I repeat that and the next larger file in the same way. I check only the status on the refused side, as the present test does there, because I have no stated expectation for the announced number of an XT file to rest on.

At the helper level I add the single-line cases `"x\n"` and `"x\r"`, each of which counts as 1, and the order LF then CR. That order is not the CR LF pair, so `"a\n\rb"` holds three lines with a blank one in the middle. A short loop then compares `CountTextLines` with the size of `TextLines` for several texts. The two functions probably scan separately, and a limit check that counts differently from the split would be wrong in a way that neither function's own examples reveal.

The large files add several reads of about 25000 lines, which should stay cheap beside the existing limit tests, and I build each large text once and only convert it inside the loop. No present check is altered or loosened. The comment at the top of the file describes where the inputs come from, so it should also say that some of them are converted to other line ends. What the tests pin down afterwards is that the line end is no property of the tour: the same points, totals and limit result from each form of the file.

@@ -4,7 +4,8 @@
  * export with DecodeSettings. It also checks the helpers TextLines, CountTextLines and
  * ParseDecimalWith directly. Inputs come from the tour_file_builders, and each read fills its own
  * Read bundle, whose status, series and header the tests compare with hand-computed values,
- * including how each reader counts lines against kImportLimit.
+ * including how each reader counts lines against kImportLimit. The builders write CR LF; some tests
+ * convert their files to LF or a lone CR, or take the last line end away, and expect the same tour.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,32 @@
   return r;
 }
 
+// The line ends a file may arrive with, and the name a failing check shows for each.
+struct LineEnd {
+  const char* name;
+  const char* end;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A builder's text with each of its CR LF replaced by end.
+std::string withLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", from)) {
+    out.append(text, from, at - from);
+    out += end;
+    from = at + 2;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The text up to its last character that belongs to no line end, so its last line stays open.
+std::string withoutLastLineEnd(const std::string& text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 // CRLF, LF and a lone CR each end a line; a terminator at the very end adds no empty line, but a
 // blank line between two others is kept.
 TEST(ImportText, LinesEndAtCrLfLfOrCr) {
@@ -68,6 +95,18 @@
   EXPECT_EQ(CountTextLines(""), 0u);
   EXPECT_EQ(CountTextLines("x"), 1u);
   EXPECT_EQ(CountTextLines("x\r\n"), 1u);
+  EXPECT_EQ(CountTextLines("x\n"), 1u);
+  EXPECT_EQ(CountTextLines("x\r"), 1u);
+  // LF before CR is not the CR LF pair: each ends a line, with a blank one between them.
+  EXPECT_EQ(TextLines("a\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
+  EXPECT_EQ(CountTextLines("a\n\rb"), 3u);
+}
+
+// A limit on the count only holds for the lines if both functions see the same lines.
+TEST(ImportText, CountAgreesWithTheLines) {
+  for (const char* text : {"x", "a\r\nb\r\n", "a\nb\n", "a\rb\r", "a\nb", "a\rb", "a\r\n\r\nb", "a\r\nb\nc\rd"}) {
+    EXPECT_EQ(CountTextLines(text), TextLines(text).size()) << text;
+  }
 }
 
 TEST(ImportText, DecimalsCarryOnlyTheChosenSeparator) {
@@ -179,6 +218,44 @@
   EXPECT_EQ(r->result.pointsWritten, 2);
 }
 
+// The line end is no property of the tour, and the last line needs none. In the "Zeit:" layout the
+// temperature stands right before the line end.
+TEST(TextExport, EveryLineEndGivesTheSameTour) {
+  for (const LineEnd& e : kLineEnds) {
+    for (const bool rideTimeLayout : {true, false}) {
+      for (const bool closed : {true, false}) {
+        SCOPED_TRACE(std::string(e.name) + (rideTimeLayout ? ", ride time" : ", time") + (closed ? "" : ", open"));
+        const std::string text = withLineEnds(BuildTextExport(rideTimeLayout, EvenTextPoints(4)), e.end);
+        const auto r = readText(closed ? text : withoutLastLineEnd(text));
+        ASSERT_EQ(r->result.status, TourReadStatus::Ok);
+        const TProfile& p = *r->profile;
+        ASSERT_EQ(p.LastIndex, 3);
+        EXPECT_NEAR(p.series.Distance[3], 0.3, 1e-12);
+        EXPECT_EQ(p.series.Altitude[3], 503);
+        EXPECT_EQ(p.series.Pulse[3], 113);
+        EXPECT_NEAR(p.series.Temperature[3], 14.3, 1e-12);
+        EXPECT_EQ(p.series.TimeText[3], "10:01:00");
+        EXPECT_EQ(p.header.TotalTime, rideTimeLayout ? "00:01:00" : "10:01:00");
+      }
+    }
+  }
+}
+
+// Three points ended by LF, a blank line, then one point ended by CR and one by CR LF.
+TEST(TextExport, LineEndsMayChangeWithinTheFile) {
+  std::string text = withLineEnds(BuildTextExport(true, EvenTextPoints(3)), "\n");
+  text += "\n";
+  text += "00:01:00\t10:01:00\t0.30\t503\t18.0\t113\t14.3\t0.0\t85\r";
+  text += "00:01:20\t10:01:20\t0.40\t504\t18.0\t114\t14.4\t0.0\t85\r\n";
+  const auto r = readText(text);
+  ASSERT_EQ(r->result.status, TourReadStatus::Ok);
+  ASSERT_EQ(r->profile->LastIndex, 4);
+  EXPECT_EQ(r->profile->series.TimeText[3], "10:01:00");
+  EXPECT_EQ(r->profile->series.TimeText[4], "10:01:20");
+  EXPECT_NEAR(r->profile->series.Distance[4], 0.4, 1e-12);
+  EXPECT_EQ(r->profile->header.TotalTime, "00:01:20");
+}
+
 // A header with no data lines, or a bare Zeit: line, is Damaged rather than an empty tour.
 TEST(TextExport, OnlyAHeaderIsNoTour) {
   EXPECT_EQ(readText(BuildTextExport(false, {}))->result.status, TourReadStatus::Damaged);
@@ -197,6 +274,18 @@
   // One more point makes kImportLimit + 1 lines; the reader refuses before writing any point.
   EXPECT_EQ(r->result.announced, kImportLimit + 1);
   EXPECT_EQ(r->result.pointsWritten, 0);
+  // Both counts hold for every line end, and an open last line counts like a closed one.
+  const std::string atLimit = BuildTextExport(true, EvenTextPoints(kImportLimit - 1));
+  const std::string overLimit = BuildTextExport(true, EvenTextPoints(kImportLimit));
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    r = readText(withoutLastLineEnd(withLineEnds(atLimit, e.end)));
+    ASSERT_EQ(r->result.status, TourReadStatus::Ok);
+    EXPECT_EQ(r->profile->LastIndex, kImportLimit - 2);
+    r = readText(withoutLastLineEnd(withLineEnds(overLimit, e.end)));
+    EXPECT_EQ(r->result.status, TourReadStatus::OverLimit);
+    EXPECT_EQ(r->result.announced, kImportLimit + 1);
+  }
 }
 
 TEST(XTExport, ReadsTheDataLines) {
@@ -247,6 +336,30 @@
   EXPECT_EQ(readXT("XTFile\r\n4\r\n")->result.status, TourReadStatus::NoData);
 }
 
+// As for the text export: neither the kind of line end nor a missing last one changes the tour.
+TEST(XTExport, EveryLineEndGivesTheSameTour) {
+  std::vector<XTLineSpec> lines = EvenXTLines(6);
+  lines[4].marker = 1;
+  for (const LineEnd& e : kLineEnds) {
+    for (const bool closed : {true, false}) {
+      SCOPED_TRACE(std::string(e.name) + (closed ? "" : ", open"));
+      const std::string text = withLineEnds(BuildXTExport(lines), e.end);
+      const auto r = readXT(closed ? text : withoutLastLineEnd(text));
+      ASSERT_EQ(r->result.status, TourReadStatus::Ok);
+      const TProfile& p = *r->profile;
+      ASSERT_EQ(p.LastIndex, 5);
+      EXPECT_NEAR(p.series.Distance[5], 0.5, 1e-12);
+      EXPECT_EQ(p.series.Temperature[5], 10);  // the last field of the line
+      EXPECT_EQ(p.series.PointLabel[4], "Marke 1 (10:01:20)");
+      EXPECT_EQ(p.header.ImportLineCount, 11);
+      EXPECT_EQ(p.header.TotalTime, "00:01:40");
+    }
+    // No line end makes a second data line out of one.
+    EXPECT_EQ(readXT(withLineEnds(BuildXTExport(EvenXTLines(1)), e.end))->result.status, TourReadStatus::NoData)
+        << e.name;
+  }
+}
+
 TEST(XTExport, StandingStillHasNoNetAverage) {
   std::vector<XTLineSpec> lines = EvenXTLines(4);
   // A speed field of 150 on every line counts as standing still, so ride time and net average stay
@@ -300,6 +413,17 @@
   EXPECT_EQ(r->profile->LastIndex, kImportLimit - 6);
   r = readXT(BuildXTExport(EvenXTLines(kImportLimit - 4)));
   EXPECT_EQ(r->result.status, TourReadStatus::OverLimit);
+  // The boundary stays there for every line end, also when the last line is open.
+  const std::string atLimit = BuildXTExport(EvenXTLines(kImportLimit - 5));
+  const std::string overLimit = BuildXTExport(EvenXTLines(kImportLimit - 4));
+  for (const LineEnd& e : kLineEnds) {
+    SCOPED_TRACE(e.name);
+    r = readXT(withoutLastLineEnd(withLineEnds(atLimit, e.end)));
+    ASSERT_EQ(r->result.status, TourReadStatus::Ok);
+    EXPECT_EQ(r->profile->LastIndex, kImportLimit - 6);
+    r = readXT(withoutLastLineEnd(withLineEnds(overLimit, e.end)));
+    EXPECT_EQ(r->result.status, TourReadStatus::OverLimit);
+  }
 }
 
 }  // namespace
